The site-rules benchmarks parse rules from the site file with the strict reading meant for text a person types, although the program reads that file the way browsers do. They also use the parsed rules unchecked. Rules that fail to parse, a host missing from the table, or a length the rules do not allow lead to undefined behaviour or to an absurdly high password rate. Site-file rules should be read as the program reads them. A benchmark that draws passwords from site rules should report an error when it has nothing to draw. Benchmark names stay the same.

`SiteRules::Parse` has two readings, and its second argument defaults to `SiteRulesReading::Typed`. That is the strict one: anything outside the language gives an error and leaves `rules` empty. Rules from the site file are meant to be read with `SiteRulesReading::Page`, which drops what browsers drop and always gives rules. `EverySite` walks over `SiteRulesEntries()` and parses `entry.rules` with the default, and `HundredThousand` does the same with the text found for a host. So both go through a reading that is not meant for those texts, and both dereference an optional that this reading may leave empty.

Take an entry reading "minlength: 8; required: lower, ;". Under the typed reading a class is expected after the comma, so there is an error, `rules` is empty, and `*...rules` is undefined behaviour. Under the page reading the broken `required` property is dropped with a warning and the minimum of 8 remains, so `EverySite` has a `SiteRules` to count. I have not checked whether the present table holds such an entry, but the table is generated from an outside file, so the benchmark should not depend on it holding none.

The second weakness is quieter. `GenerateSiteRules` returns an empty string and an empty list when there is a reason not to draw. `HundredThousand` ignores that and still multiplies its iterations by 100000 in `SetItemsProcessed`. Suppose the site used for the 16-character capture lowered its maximum to 15. Today every iteration would make nothing and the output would show a huge rate that looks like an improvement. With the new check the benchmark ends with the error "the rules give no password of length 16".

I put the parse and the check into one function, `DrawableRules`, which takes the text, the reading and the length. It returns the rules, or calls `SkipWithError` and returns nothing, and the caller then returns. For a parse error the message carries the position and the parser's own text. For the other case it asks `WhyNothingToDraw`, the same question that `GenerateSiteRules` is documented to depend on. `SiteRules20` uses it as well, because its ratio to `Simple20` means nothing if no password is made.

I considered testing whether `list.last` is empty after the loop instead. That would also catch an empty run, but only after the work is done, and it could not protect the dereference of a failed parse. Asking before the loop covers both. The extra count happens outside the timed loop, so it does not enter the measured time.

The site capture also dereferences the pointer from `FindSiteRules`, which is null when the table has no entry for the host. An overload of `HundredThousand` that takes the entry pointer handles that and passes `SiteRulesReading::Page` on. This ties the page reading to text from the site file, while the hand-written rules of the two-dash capture state `Typed` explicitly. For those, strictness is right: a typo in a literal should stop the benchmark and not be dropped silently. Both capture names stay as they are, so earlier results can still be compared by name.

`EverySite` needs only the reading changed. It does not go through `DrawableRules`, because parsing and `WhyNothingToDraw` are part of what it times per site, and a site with nothing to draw is still a valid case for it. Since the page reading always gives rules, the dereference there is safe. Its figures may move slightly because a different reading is timed. That is intended, since it is the one the file is meant to get.

I pass the messages to `SkipWithError` through `c_str()`, which works whether the library version takes a C string or a `std::string`. To verify this, I would run the whole benchmark and see that each name appears without an error. Then I would temporarily ask for a length of 11 in the two-dash capture, whose limits are 12 and 12, and expect the error naming length 11. A misspelt host in the other capture should give the error about the missing entry.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "engine/PasswordGenerator.h"
@@ -49,9 +50,30 @@
 }
 BENCHMARK(Simple20)->Name("Million/Simple20")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The rules of `text` when passwords of `length` can be drawn from them. Otherwise nothing, and the
+// benchmark ends with an error: a run that makes no password would pass for a very fast one.
+std::optional<kw::SiteRules> DrawableRules(benchmark::State& state, std::u16string_view text,
+                                           kw::SiteRulesReading reading, int length) {
+    const kw::SiteRulesParse parse = kw::SiteRules::Parse(text, reading);
+    if (!parse.rules) {
+        const std::u16string& message = parse.error.message;
+        const std::string error = "rules, position " + std::to_string(parse.error.position) + ": " +
+                                  std::string(message.begin(), message.end());
+        state.SkipWithError(error.c_str());
+        return std::nullopt;
+    }
+    if (kw::SitePasswords(*parse.rules, u"").WhyNothingToDraw(length) != kw::SiteRulesProblem::None) {
+        const std::string error = "the rules give no password of length " + std::to_string(length);
+        state.SkipWithError(error.c_str());
+        return std::nullopt;
+    }
+    return parse.rules;
+}
+
 void SiteRules20(benchmark::State& state) {
-    const kw::SiteRules rules = *kw::SiteRules::Parse(FourClasses).rules;
-    Millions(state, [&](auto& g, auto& list) { g.GenerateSiteRules(rules, 20, u"", &list, Million); });
+    const auto rules = DrawableRules(state, FourClasses, kw::SiteRulesReading::Typed, 20);
+    if (!rules) return;
+    Millions(state, [&](auto& g, auto& list) { g.GenerateSiteRules(*rules, 20, u"", &list, Million); });
 }
 BENCHMARK(SiteRules20)
     ->Name("Million/SiteRules20")
@@ -62,21 +84,32 @@
 // Rules whose passwords are drawn by rank: two '-' among twelve characters of 37 (1 string in 26 is
 // valid), against a site of the file that requires one '-' in sixteen characters of 74 (1 in 6.4, drawn
 // as whole passwords).
-void HundredThousand(benchmark::State& state, std::u16string_view text, int length) {
-    const kw::SiteRules rules = *kw::SiteRules::Parse(text).rules;
+void HundredThousand(benchmark::State& state, std::u16string_view text, kw::SiteRulesReading reading,
+                     int length) {
+    const auto rules = DrawableRules(state, text, reading, length);
+    if (!rules) return;
     kw::PasswordGenerator generator;
     LastLine list;
     for (auto _ : state) {
-        generator.GenerateSiteRules(rules, length, u"", &list, 100000);
+        generator.GenerateSiteRules(*rules, length, u"", &list, 100000);
         benchmark::DoNotOptimize(list.last.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 100000);
 }
+// The same for an entry of the site file (null when the file has none for the host).
+void HundredThousand(benchmark::State& state, const kw::SiteRulesEntry* entry, int length) {
+    if (entry == nullptr) {
+        state.SkipWithError("the site file has no rules for this host");
+        return;
+    }
+    HundredThousand(state, entry->rules, kw::SiteRulesReading::Page, length);
+}
 BENCHMARK_CAPTURE(
     HundredThousand, ByRankTwoDashes12,
-    u"minlength: 12; maxlength: 12; required: [-]; required: [-]; required: upper; required: digit", 12)
+    u"minlength: 12; maxlength: 12; required: [-]; required: [-]; required: upper; required: digit",
+    kw::SiteRulesReading::Typed, 12)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(HundredThousand, UbisoftCom16, kw::FindSiteRules(u"ubisoft.com")->rules, 16)
+BENCHMARK_CAPTURE(HundredThousand, UbisoftCom16, kw::FindSiteRules(u"ubisoft.com"), 16)
     ->Unit(benchmark::kMillisecond);
 
 // Per site: parsing, the lengths, the exact count and entropy at the default length, whether it can be
@@ -91,7 +124,8 @@
         for (const kw::SiteRulesEntry& entry : kw::SiteRulesEntries()) {
             const std::clock_t cpu = std::clock();
             const auto wall = std::chrono::steady_clock::now();
-            const kw::SiteRules rules = *kw::SiteRules::Parse(entry.rules).rules;
+            // The page reading, the site file's own, always gives rules.
+            const kw::SiteRules rules = *kw::SiteRules::Parse(entry.rules, kw::SiteRulesReading::Page).rules;
             const kw::SitePasswords passwords(rules, u"");
             const int length = passwords.Lengths().preferred;
             benchmark::DoNotOptimize(passwords.Entropy(length));
